When a TDD pattern's period is not a whole number of slots at the reference spacing, its symbols are still classified as if the slot had a known place, so they can get a direction that nothing supports. If this holds for either configured pattern, symbols should be flexible.

`nrTddSlots` gives 0 when a period is no whole number of slots, and `patternAt` does not treat that 0 as a problem. If the sum `all` is 0, it sets `slot` to 0 and still returns a pattern, which `nrTddSymbol` then classifies as though the symbol were in that pattern's first slot. Take a lone pattern with period 5, which is 0.625 ms, at `muRef` 2. That is 2.5 slots, so `nrTddSlots` gives 0. With `dlSlots` 1, `refSlot` is 0 for any slot asked about, the downlink condition holds, and every symbol is reported as downlink.

With two patterns the error is less obvious. Let the first have period 20 and the second period 5, both at `muRef` 1. The first has 5 slots and the second counts as 0, so `all` is 5. Slot 5 wraps to slot 0 of the first pattern, and the second is ignored although its period is configured. Once one length is not a whole number of slots, no position in the cycle can be trusted, so I treat either pattern having 0 slots as a failure to place the slot.

I let `patternAt` return a pointer that is null in that case, and `nrTddSymbol` answers `NR_SYMBOL_FLEXIBLE` before it compares any edges. Checking only `slots == 0` in `nrTddSymbol` would be shorter, but it would miss the two-pattern case, because the pattern chosen there is the first, which has 5 slots. Flexible fits because it claims neither direction. In both examples the new answer is flexible for any slot. With both counts known to be nonzero, the modulo needs no zero guard, and without a second pattern the remainder is always below `firstSlots`.

One consequence is that a second pattern with period 0 now makes the result flexible, where it used to act as if it were absent; null remains the way to say there is no second pattern. Some callers already check `nrTddFits` first, so configurations that fit keep their results. Tests should pin down both examples, the reverse order with the unplaceable pattern first, and a valid pair of 10 and 5 slots where slot 27 is still slot 2 of the second pattern.

@@ -14,20 +14,25 @@
 // Eighths of a millisecond: 4 is 0.5 ms, 20 is 2.5 ms, 80 is 10 ms.
 constexpr uint32_t perMs = 8; // units of a period
 
-// The pattern that a slot of the reference spacing lies in, with the slot counted from its start.
-const NrTddPattern& patternAt(const NrTddPattern& first, const NrTddPattern* second, uint32_t mu, uint32_t& slot)
+// The pattern that a slot of the reference spacing lies in, with the slot counted from its start;
+// null when a period is no whole number of slots, since no slot can be placed then.
+const NrTddPattern* patternAt(const NrTddPattern& first, const NrTddPattern* second, uint32_t mu, uint32_t& slot)
 {
     // The slot is taken modulo both periods together, so any slot count past the end wraps around.
     // Example: 10 slots then 5 slots, slot 27 becomes 12, which is slot 2 of the second pattern.
     const uint32_t firstSlots = nrTddSlots(first.period, mu);
-    const uint32_t all = firstSlots + (second == nullptr ? 0 : nrTddSlots(second->period, mu));
-    slot = all == 0 ? 0 : slot % all;
-    if (slot < firstSlots || second == nullptr)
+    const uint32_t secondSlots = second == nullptr ? 0 : nrTddSlots(second->period, mu);
+    if (firstSlots == 0 || (second != nullptr && secondSlots == 0))
     {
-        return first;
+        return nullptr;
+    }
+    slot %= firstSlots + secondSlots;
+    if (slot < firstSlots)
+    {
+        return &first;
     }
     slot -= firstSlots;
-    return *second;
+    return second;
 }
 
 } // namespace
@@ -102,7 +107,12 @@
     const uint64_t symbols = (uint64_t{slot} * NR_SYMBOLS + symbol) >> finer;
     auto refSlot = static_cast<uint32_t>(symbols / NR_SYMBOLS);
     const auto refSymbol = static_cast<uint32_t>(symbols % NR_SYMBOLS);
-    const NrTddPattern& pattern = patternAt(*first, second, muRef, refSlot);
+    const NrTddPattern* found = patternAt(*first, second, muRef, refSlot);
+    if (found == nullptr) // the slot has no known place, so neither direction is claimed
+    {
+        return NR_SYMBOL_FLEXIBLE;
+    }
+    const NrTddPattern& pattern = *found;
     const uint32_t slots = nrTddSlots(pattern.period, muRef);
     // Downlink fills the first dlSlots slots, then the first dlSymbols symbols of the next slot.
     if (refSlot < pattern.dlSlots || (refSlot == pattern.dlSlots && refSymbol < pattern.dlSymbols))
